The list view spells out its vertical and horizontal behaviour separately in each place that needs it: falling back to a fitting gravity, placing items, finding the visible range, finding the closest item, computing scroll destinations and choosing a snapping edge. A correction to one orientation is easily missed in the other, and the mirrored comparisons are hard to check.

Express the orientation rules once and have those places share them. Vertical and horizontal lists must keep today's results, including centring for a gravity that belongs to the other direction. Only float rounding may differ.

The list supports two orientations, and the present code handles them by branching wherever a coordinate is needed. forceDoLayout picks a padding pair, a size component, a starting edge and a gravity switch by testing vert. getVisibleItemRange has two complete pairs of binary searches. calculateItemDestination and magneticDestinationFor each end with the same test that restores the coordinate the list does not scroll along. None of this is wrong today, but each branch is another place where the two orientations can drift apart.

The difference between the orientations is small. One part is which component of a Vec2 or Size runs along the list. The other is the sense of the order: y grows upwards while a vertical list runs down, so vertical places fall with the index and horizontal places rise. The gravity names follow from the same choice, because LEFT and RIGHT matter in a vertical list and BOTTOM and TOP in a horizontal one.

I want one small value type in the anonymous namespace, Axis, built from a ScrollView::Direction. It reads the component along or across the list, and it builds a Vec2 or Size from an along value and an across value. It also answers whether one place comes before another in item order and moves a place forward by a distance. It lives in this source file because it is an implementation detail, so the class declaration does not change and every caller compiles as before.

I considered giving forceDoLayout and getVisibleItemRange separate vertical and horizontal helpers. That would make each function shorter but would keep both versions of every rule. I also considered storing low_ and high_ as distances from the start of the list, which would remove the reversed order altogether. The header documents those vectors as container coordinates and they are protected, so a subclass may depend on that meaning. Hiding the sign in before and advance achieves the same without touching the stored values.

In the layout, the four paddings get names by role: start and end along the list, low and high across it. The total is the start and end paddings plus each item's length plus the margins between items. The cursor starts at the container's height for a vertical list and at zero for a horizontal one, then moves forward by the start padding. After that, both orientations run the same loop body.

Take a vertical list with item heights 40 and 60, a margin of 10, and top and bottom paddings of 5, and suppose the container takes the requested height. The present code computes a total of 120 and a cursor of 115. It records 75 to 115 for item 0 and 5 to 65 for item 1. With Axis, the cursor is 120 moved forward by 5, again 115. The item's far edge is 115 minus 40, which is 75, and the next cursor is 65, so the second item again spans 5 to 65.

A horizontal list with widths 40 and 60 and the same margin and side paddings gives 5 to 45 and 55 to 115 both before and after. One detail changes there: the present code adds s.width + margin_ to the cursor as a single sum, while the shared path adds the width and then the margin. The order of the padding subtractions also changes when a horizontal list centres its items. Whole numbers of ordinary size give identical results, but fractional values can differ by a rounding step. I accept that, because the next item then starts exactly from the recorded end of the previous one plus the margin.

Gravity needs care because setGravity accepts any value. In the present switches, a TOP gravity in a vertical list reaches the default case and centres the item. A caller that casts a data field between 0 and 5 straight to Gravity can produce that combination. placeAcross therefore compares only with the low and high gravities of the current axis and centres everything else. With an inner width of 200, paddings of 10 and 30 and an item 100 wide, LEFT still gives 10, RIGHT still gives 60, and every other gravity gives 40.

The same two gravities simplify setDirection. Today it lists the three values that belong to the other axis and replaces them with the centre. Keeping the two side gravities of the new axis and setting its centre otherwise has the same effect: LEFT stays in a vertical list, TOP becomes CENTER_HORIZONTAL, and CENTER_HORIZONTAL is assigned to itself.

For the visible range, I describe both the view and the items by where they start and end in item order. In a vertical list the view starts at its upper edge and an item starts at its high_ value; in a horizontal list these are the lower coordinate and low_. The first visible item is then the first whose end lies past the view's start, and the range stops at the first item whose start is not before the view's end. For a vertical view from 30 to 90 over the two spans above, the first search returns 0 and the second returns 2, so both items are visited, as now.

The comparisons must stay strict in the same places. Today a vertical item whose lower edge equals the view's top is skipped through lo >= visHigh, and a horizontal item whose right edge equals the view's left is skipped through hi <= visLow. Both become the negation of before(viewStart, end), which is true on equality, so an item that merely touches the view is still excluded. The searches still need steadily ordered places, so the existing condition about a negative margin outweighing an item's size continues to hold, and its comment stays.

Destinations reduce to one rule: subtract the item's point from the view's point along the list and keep the given coordinate across it. calculateItemDestination keeps the current container position, while magneticDestinationFor keeps the position it receives, which may be a future landing place. For that reason the shared helper takes this position as an argument instead of reading it. A small pointOnItem also replaces three copies of the corner-plus-ratio calculation.

For BOTH_END, a drag shows later items when y is positive in a vertical list or x is negative in a horizontal one. That is exactly before(delta, 0) on each axis. The list's end has ratio 0 vertically and 1 horizontally. A zero delta is not before zero, so it still selects the top or left edge. The closest-item search uses the same predicate in its loop and keeps its comparison of full distances, including the choice of the earlier item on a tie.

Tests should pin both orientations with the same sizes: recorded places through the visible range, items touching each edge of the view, all six gravities in each direction, and a change of direction with every gravity. Snapping deserves a case for a drag each way and one with no movement, in both directions. Comparisons on fractional sizes should allow a small tolerance, while the whole-number examples above can be checked exactly.

@@ -42,7 +42,33 @@
     }
 };
 
-bool isVertical(ScrollView::Direction d) { return d == ScrollView::Direction::VERTICAL; }
+// The list's orientation: items follow each other along it and the gravity aligns them across it.
+// Vertical lists run down while y grows upwards, so their places fall with the index; before() and
+// advance() hide that from the code that works in item order.
+struct Axis {
+    const bool vert;
+
+    explicit Axis(ScrollView::Direction d) : vert(d == ScrollView::Direction::VERTICAL) {}
+
+    float along(const Vec2& v) const { return vert ? v.y : v.x; }
+    float along(const Size& s) const { return vert ? s.height : s.width; }
+    float across(const Vec2& v) const { return vert ? v.x : v.y; }
+    float across(const Size& s) const { return vert ? s.width : s.height; }
+    Vec2 point(float along, float across) const { return vert ? Vec2(across, along) : Vec2(along, across); }
+    Size size(float along, float across) const { return vert ? Size(across, along) : Size(along, across); }
+
+    // Whether place p precedes place q in item order: 95 is before 35 only in a vertical list.
+    bool before(float p, float q) const { return vert ? p > q : p < q; }
+    // The place that lies the distance further on in item order.
+    float advance(float p, float distance) const { return vert ? p - distance : p + distance; }
+
+    // The gravities that apply across the list, by the coordinate of the side they name.
+    ListView::Gravity lowGravity() const { return vert ? ListView::Gravity::LEFT : ListView::Gravity::BOTTOM; }
+    ListView::Gravity highGravity() const { return vert ? ListView::Gravity::RIGHT : ListView::Gravity::TOP; }
+    ListView::Gravity centerGravity() const {
+        return vert ? ListView::Gravity::CENTER_HORIZONTAL : ListView::Gravity::CENTER_VERTICAL;
+    }
+};
 
 // Size as seen in the container. The absolute value keeps mirrored items positive: 100x40 at scale
 // (-1, 0.5) counts as 100x20.
@@ -57,6 +83,28 @@
     const Vec2 a = n->isIgnoreAnchorPointForPosition() ? Vec2() : n->getAnchorPoint();
     // A 100x40 item at (60, 30) with anchor (0.5, 0.5) has its corner at (10, 10).
     return n->getPosition() - Vec2(s.width * a.x, s.height * a.y);
+}
+
+// The point at a ratio (0..1) of the item's size, in the container.
+Vec2 pointOnItem(const Node* n, const Vec2& ratio) {
+    const Size s = scaledSize(n);
+    return lowerLeftOf(n) + Vec2(s.width * ratio.x, s.height * ratio.y);
+}
+
+// The item's lower coordinate across the list, in a container that measures room there.
+float placeAcross(const Axis& axis, ListView::Gravity gravity, float room, float itemSize, float padLow,
+                  float padHigh) {
+    if (gravity == axis.lowGravity()) return padLow;
+    if (gravity == axis.highGravity()) return room - padHigh - itemSize;
+    // A gravity of the other direction centres too. Centres within the space the padding leaves:
+    // room 200, padding 10 and 30 and an item of 100 give 10 + 60 / 2 = 40.
+    return padLow + (room - padLow - padHigh - itemSize) / 2;
+}
+
+// The container position that brings itemPoint onto viewPoint along the list; across it, the
+// coordinate of from is kept.
+Vec2 destinationFor(const Axis& axis, const Vec2& viewPoint, const Vec2& itemPoint, const Vec2& from) {
+    return axis.point(axis.along(viewPoint) - axis.along(itemPoint), axis.across(from));
 }
 
 }  // namespace
@@ -111,12 +159,8 @@
     ScrollView::setDirection(direction);
     // Gravity works across the scroll direction, so a value meant for the other axis falls back to
     // the centre: TOP in a vertical list becomes CENTER_HORIZONTAL.
-    if (direction == Direction::VERTICAL &&
-        (gravity_ == Gravity::TOP || gravity_ == Gravity::BOTTOM || gravity_ == Gravity::CENTER_VERTICAL))
-        gravity_ = Gravity::CENTER_HORIZONTAL;
-    if (direction == Direction::HORIZONTAL &&
-        (gravity_ == Gravity::LEFT || gravity_ == Gravity::RIGHT || gravity_ == Gravity::CENTER_HORIZONTAL))
-        gravity_ = Gravity::CENTER_VERTICAL;
+    const Axis axis(direction);
+    if (gravity_ != axis.lowGravity() && gravity_ != axis.highGravity()) gravity_ = axis.centerGravity();
     layoutDirty_ = true;
 }
 
@@ -282,53 +326,38 @@
 void ListView::forceDoLayout() {
     // Cleared first, so anything below that marks the list dirty again leads to another pass.
     layoutDirty_ = false;
-    const bool vert = isVertical(direction_);
+    const Axis axis(direction_);
+    // The paddings by their role: start and end along the list, low and high across it.
+    const float padStart = axis.vert ? padTop_ : padLeft_;
+    const float padEnd = axis.vert ? padBottom_ : padRight_;
+    const float padLow = axis.vert ? padLeft_ : padBottom_;
+    const float padHigh = axis.vert ? padRight_ : padTop_;
     const size_t n = items_.size();
     low_.assign(n, 0);
     high_.assign(n, 0);
-    float total = vert ? padTop_ + padBottom_ : padLeft_ + padRight_;
+    float total = padStart + padEnd;
     for (size_t i = 0; i < n; ++i) {
-        Size s = scaledSize(items_[i]);
-        total += vert ? s.height : s.width;
+        total += axis.along(scaledSize(items_[i]));
         // Margins lie only between items, so n items add n - 1 of them.
         if (i) total += margin_;
     }
-    if (vert) setInnerContainerSize(Size(contentSize_.width, total));
-    else setInnerContainerSize(Size(total, contentSize_.height));
+    setInnerContainerSize(axis.size(total, axis.across(contentSize_)));
     // Read back rather than assumed, so the items are placed by the size the container really
     // took.
     const Size inner = getInnerContainerSize();
     // Vertical lists start at the top and count down because y grows upwards; horizontal ones
     // start at the left.
-    float cursor = vert ? inner.height - padTop_ : padLeft_;
+    float cursor = axis.advance(axis.vert ? inner.height : 0.f, padStart);
     for (size_t i = 0; i < n; ++i) {
         Widget* w = items_[i];
         const Size s = scaledSize(w);
         const Vec2 a = w->isIgnoreAnchorPointForPosition() ? Vec2() : w->getAnchorPoint();
-        Vec2 ll;
-        if (vert) {
-            ll.y = cursor - s.height;
-            switch (gravity_) {
-                case Gravity::LEFT: ll.x = padLeft_; break;
-                case Gravity::RIGHT: ll.x = inner.width - padRight_ - s.width; break;
-                // Centres within the space the padding leaves: width 200, padding 10 and 30 and an
-                // item 100 wide give 10 + 60 / 2 = 40.
-                default: ll.x = padLeft_ + (inner.width - padLeft_ - padRight_ - s.width) / 2; break;
-            }
-            low_[i] = ll.y;
-            high_[i] = cursor;
-            cursor = ll.y - margin_;
-        } else {
-            ll.x = cursor;
-            switch (gravity_) {
-                case Gravity::TOP: ll.y = inner.height - padTop_ - s.height; break;
-                case Gravity::BOTTOM: ll.y = padBottom_; break;
-                default: ll.y = padBottom_ + (inner.height - padTop_ - padBottom_ - s.height) / 2; break;
-            }
-            low_[i] = cursor;
-            high_[i] = cursor + s.width;
-            cursor += s.width + margin_;
-        }
+        const float end = axis.advance(cursor, axis.along(s));
+        low_[i] = axis.vert ? end : cursor;
+        high_[i] = axis.vert ? cursor : end;
+        const float across = placeAcross(axis, gravity_, axis.across(inner), axis.across(s), padLow, padHigh);
+        const Vec2 ll = axis.point(low_[i], across);
+        cursor = axis.advance(end, margin_);
         // Turns the corner back into a position by adding the scaled anchor offset, the reverse of
         // lowerLeftOf().
         w->setPosition(ll + Vec2(s.width * a.x, s.height * a.y));
@@ -353,31 +382,23 @@
     const size_t n = std::min(low_.size(), items_.size());
     if (n == 0 || !inner_) return false;
     const Vec2 pos = getInnerContainerPosition();
-    size_t a = 0, b = 0;
-    if (isVertical(direction_)) {
-        // Places run downwards: high_ and low_ fall with the index.
-        const float visLow = -pos.y, visHigh = -pos.y + contentSize_.height;
-        // First item whose lower edge is below the view's top. The binary search needs steadily
-        // falling places, which holds unless a negative margin outweighs an item's size.
-        a = size_t(std::partition_point(low_.begin(), low_.begin() + ssize_t(n),
-                                        [&](float lo) { return lo >= visHigh; }) -
-                   low_.begin());
-        // One past the last item whose upper edge is above the view's bottom. With spans 75 to 115
-        // and 5 to 65 and a view from 30 to 90, a is 0 and b is 2, so both items are drawn.
-        b = size_t(std::partition_point(high_.begin(), high_.begin() + ssize_t(n),
-                                        [&](float hi) { return hi > visLow; }) -
-                   high_.begin());
-    } else {
-        const float visLow = -pos.x, visHigh = -pos.x + contentSize_.width;
-        // Here places rise with the index, so the tests are mirrored. An item that merely touches
-        // the view's edge is left out, as in the vertical case.
-        a = size_t(std::partition_point(high_.begin(), high_.begin() + ssize_t(n),
-                                        [&](float hi) { return hi <= visLow; }) -
-                   high_.begin());
-        b = size_t(std::partition_point(low_.begin(), low_.begin() + ssize_t(n),
-                                        [&](float lo) { return lo < visHigh; }) -
-                   low_.begin());
-    }
+    const Axis axis(direction_);
+    const float viewLow = -axis.along(pos), viewHigh = viewLow + axis.along(contentSize_);
+    // Starts and ends in item order: in a vertical list the view and the items start at their top.
+    const float viewStart = axis.vert ? viewHigh : viewLow, viewEnd = axis.vert ? viewLow : viewHigh;
+    const std::vector<float>& starts = axis.vert ? high_ : low_;
+    const std::vector<float>& ends = axis.vert ? low_ : high_;
+    // First item that ends past the view's start; one that merely touches the edge is left out. The
+    // binary search needs steadily running places, which holds unless a negative margin outweighs
+    // an item's size.
+    const size_t a = size_t(std::partition_point(ends.begin(), ends.begin() + ssize_t(n),
+                                                 [&](float end) { return !axis.before(viewStart, end); }) -
+                            ends.begin());
+    // One past the last item that starts before the view's end. With vertical spans 75 to 115 and 5
+    // to 65 and a view from 30 to 90, a is 0 and b is 2, so both items are drawn.
+    const size_t b = size_t(std::partition_point(starts.begin(), starts.begin() + ssize_t(n),
+                                                 [&](float start) { return axis.before(start, viewEnd); }) -
+                            starts.begin());
     if (a >= b) return false;
     first = ssize_t(a);
     last = ssize_t(b) - 1;
@@ -420,14 +441,8 @@
 // height 200 and ratio 0.5 the view point is 100; an item 40 high starting at 300 has its middle
 // at 320, so y becomes -220. The result is not clamped; callers do that.
 Vec2 ListView::calculateItemDestination(const Vec2& ratio, Widget* item, const Vec2& itemAnchor) const {
-    const Size s = scaledSize(item);
-    const Vec2 itemPoint = lowerLeftOf(item) + Vec2(s.width * itemAnchor.x, s.height * itemAnchor.y);
     const Vec2 viewPoint(contentSize_.width * ratio.x, contentSize_.height * ratio.y);
-    Vec2 dest = viewPoint - itemPoint;
-    const Vec2 cur = getInnerContainerPosition();
-    if (isVertical(direction_)) dest.x = cur.x;
-    else dest.y = cur.y;
-    return dest;
+    return destinationFor(Axis(direction_), viewPoint, pointOnItem(item, itemAnchor), getInnerContainerPosition());
 }
 
 void ListView::jumpToItem(ssize_t index, const Vec2& ratio, const Vec2& anchor) {
@@ -452,20 +467,13 @@
 Widget* ListView::getClosestItemToPosition(const Vec2& target, const Vec2& anchor) const {
     const size_t n = std::min(low_.size(), items_.size());
     if (n == 0) return nullptr;
-    const bool vert = isVertical(direction_);
-    auto pointOf = [&](size_t i) {
-        const Size s = scaledSize(items_[i]);
-        return lowerLeftOf(items_[i]) + Vec2(s.width * anchor.x, s.height * anchor.y);
-    };
+    const Axis axis(direction_);
+    auto pointOf = [&](size_t i) { return pointOnItem(items_[i], anchor); };
     // The points run monotonically along the axis: the nearest is at the crossing or just before it.
     size_t lo = 0, hi = n;
     while (lo < hi) {
         size_t mid = (lo + hi) / 2;
-        Vec2 p = pointOf(mid);
-        // In a vertical list earlier items lie higher, so a larger y means the item comes before
-        // the target.
-        bool before = vert ? p.y > target.y : p.x < target.x;
-        if (before) lo = mid + 1;
+        if (axis.before(axis.along(pointOf(mid)), axis.along(target))) lo = mid + 1;
         else hi = mid;
     }
     // When every point lies before the target, lo equals n and the last item is the candidate.
@@ -518,8 +526,10 @@
             // Content last dragged upwards snaps at the bottom edge, otherwise at the top.
             // Horizontally, a drag to the left snaps at the right edge. With no movement the top
             // or left edge is used.
-            if (isVertical(direction_)) return getLastDragDelta().y > 0 ? Vec2(0.5f, 0) : Vec2(0.5f, 1);
-            return getLastDragDelta().x < 0 ? Vec2(1, 0.5f) : Vec2(0, 0.5f);
+            const Axis axis(direction_);
+            const bool towardsEnd = axis.before(axis.along(getLastDragDelta()), 0.f);
+            // The list's end is at ratio 0 in a vertical list and at 1 in a horizontal one.
+            return axis.point(towardsEnd == axis.vert ? 0.f : 1.f, 0.5f);
     }
     return Vec2();
 }
@@ -531,11 +541,7 @@
     const Vec2 viewPoint(contentSize_.width * anchor.x, contentSize_.height * anchor.y);
     Widget* item = getClosestItemToPosition(viewPoint - containerPosition, anchor);
     if (!item) return containerPosition;
-    const Size s = scaledSize(item);
-    const Vec2 itemPoint = lowerLeftOf(item) + Vec2(s.width * anchor.x, s.height * anchor.y);
-    Vec2 dest = viewPoint - itemPoint;
-    if (isVertical(direction_)) dest.x = containerPosition.x;
-    else dest.y = containerPosition.y;
+    const Vec2 dest = destinationFor(Axis(direction_), viewPoint, pointOnItem(item, anchor), containerPosition);
     // With clamping, items near the ends may stop short of the snapping point, because the
     // container may not leave its bounds.
     return magneticOut_ ? dest : clampToBounds(dest);
